The identity read of a LAN display leaves no record of its bytes. Its queries and replies are missing from the display's `exchange` list, and neither they nor a failed connect reach the frame trace, although the RS-232 identity read shows up in both. In addition, bytes discarded before a frame goes out do not reach the trace while a run is recording a display. Please make both visible, so that someone debugging a display that does not name itself can see what was sent and received. Discarded bytes must not count as replies, and outcomes and their texts must stay unchanged.

`RunOnDisplay` records a display through `DisplayRecorder`, which observes the link and forwards what it sees to `next_`, the observer the link had before. That works for every frame and reply that travels over the link. The LAN identity read does not: `IdentifyLan` makes its own connection through `discovery::TcpIdentityClient`, so no link ever calls the recorder for it. The call `IdentifyLan(r, ctx)` does not even pass the recorder on.

What survives of a LAN identity read today is what `KeptReplySession` stores: each query goes into `row_.framesSent`, and a non-empty reply overwrites both `row_.reply` and `kept_`. When a family tag triggers a second query, the second reply replaces the first, and the first one is gone. `exchange` is the one field meant to hold every frame and reply in order, and this path never writes to it.

The second gap is in the recorder itself. `LinkObserver` declares `replyDiscarded` for bytes thrown away before a frame goes out, with a default body that does nothing, and its comment says that an integrator debugging a wall must see them. `DisplayRecorder` has no override. While it stands in for the trace, those bytes therefore stop at the empty default, although `TraceLinkObserver` has a handler for them.

Both gaps have the same effect, namely a trace that is silent about bytes that did move, so I treat them as one piece of work. For the discarded bytes, an override that forwards to `next_` is enough. I deliberately do not add them to `r_.exchange`: an `ExchangeEvent` is either `Tx` or `Rx`, and recording stale input as `Rx` would present it as an answer to the next frame, which is exactly what the drain is there to prevent.

For the LAN read, one option is to run the identity exchange over `ctx.links.lan`, so that the observer works by itself. That would swap the discovery session and its waits for the link's reply rules, and it would probably change which replies are accepted as well. A missing record does not justify that. The narrower choice is to keep the session and have `IdentifyLan` report to the recorder the events that a link would report.

`KeptReplySession` already wraps every exchange, so it is the natural place for the frame events. Before the inner `Exchange` it calls `frameSealed`, which puts the `Tx` entry into the list, and then `frameSent`, which only forwards to the trace. After a non-empty reply it calls `replyReceived`, which does both. This keeps the link's convention that a frame is reported just before it is written and that an empty reply is not reported at all.

Take a display with monitor ID 3 whose first query is the A2 form, `A6 03 00 00 00 04 01 A2 01 03`, and suppose that it answers with a family tag and then with its model to the A1 query. Under the present code `framesSent` has two frames, `row.reply` has the second answer, and `exchange` is empty. With the new code `exchange` has four entries, `Tx`, `Rx`, `Tx`, `Rx`, so the tag reply can be read too. `framesSent`, `reply` and `identityReply` are filled exactly as before. A display that accepts the connection but stays silent gets only `Tx` entries.

The connect needs reporting too, because the trace writes a line for a failed open. `linkOpened` takes a `transport::LinkStatus`, whereas `DiagnoseConnect` returns an already translated outcome and text. I therefore call `transport::DiagnoseConnectFailure` directly, which is what `DiagnoseConnect` itself wraps, and derive the row's outcome with `rules::OutcomeOf`. The arguments are the same trimmed address, elapsed time, port and bound, so a refused connection still gives `ConnectRefused` with the system's own words. `DiagnoseConnect` is declared in the header and stays as it is for other callers.

A stop raised during the connect must still skip the diagnosis, since that can cost another short open. I build the status by hand there, with `LinkError::ConnectTimedOut` and the existing text `stopped before a connection`. The row then gets `ConnectTimedOut` and that same text, as it does now, and the trace gets the failure as well. That relies on `OutcomeOf` mapping `ConnectTimedOut` to the outcome of the same name, which a test should confirm.

If a stop comes while a query is in flight, the query has already been reported and the session returns an empty reply. The list then ends with a `Tx`, which agrees with `framesSent`, because that vector also takes the query before the exchange starts. The name given to the trace is the trimmed address the client connects to. I expect the LAN link to use the address in the same way, but that is worth checking against the trace output.

One consequence is visible to front ends: anything that prints or exports `exchange` will now have entries for LAN identity reads where it had none. That is the purpose of the change, and it matches the RS-232 read, which already fills the list through the recorder. Nothing in `DisplayResult` changes shape, and no signature in the header is touched. The file's opening comment and the one above `KeptReplySession` need a sentence each, because the first says only that the recorder observes the link and the second mentions only the result.

A test for the LAN side can call `RunOnDisplay` with `RunKind::Identity` against a local server that answers a tag and then a model, with its own observer set on the LAN link. It should pin the order of `exchange`, the same frames and replies at that observer, and `identityReply` still equal to the last reply. A second case with a refused port should see one failed `linkOpened` and an empty `exchange`. For the discarded bytes, a link that calls `replyDiscarded` during an exchange should reach the outer observer and leave no `Rx` entry behind.

@@ -5,7 +5,8 @@
  * worker threads while the serial units run on the calling thread, or runs every unit in list
  * order. Each display goes through RunOnDisplay, which puts a DisplayRecorder in as the link's
  * observer, runs the identity, wall or control flow, and folds the last row into the result. In
- * parallel mode the observer is called from several threads.
+ * parallel mode the observer is called from several threads. A LAN identity read makes a connection
+ * of its own instead of using the link, so IdentifyLan tells the recorder what happens on it.
  */
 #include "flows/run.h"
 
@@ -63,6 +64,11 @@
         // The reply is forwarded to the trace and also recorded, so the exchange list interleaves
         // Tx and Rx in the order they happened.
         r_.exchange.push_back({ExchangeEvent::Kind::Rx, protocol::Bytes(reply.begin(), reply.end())});
+    }
+    void replyDiscarded(const std::string& where, std::span<const protocol::Byte> bytes) override {
+        // Only the trace gets these: they answer no frame of this display's flow, so an Rx record
+        // would pass them off as a reply.
+        if (next_) next_->replyDiscarded(where, bytes);
     }
     // The last mark wins; a display never marked keeps the result's initial link text.
     void linkMarked(int, bool up) override { r_.link = up ? QStringLiteral("Y") : QStringLiteral("N"); }
@@ -156,17 +162,27 @@
 }
 
 // Keeps the identity exchange in the display's result: every frame sent and the last reply
-// (the exporter tells a refusing display from one that named itself by it).
+// (the exporter tells a refusing display from one that named itself by it). The session is no
+// Link, so the recorder is told here of each frame and reply, as a link would tell it.
 class KeptReplySession final : public discovery::IdentitySession {
 public:
-    KeptReplySession(discovery::IdentitySession& inner, RowResult& row, protocol::Bytes& kept)
-        : inner_(inner), row_(row), kept_(kept) {}
+    // `where`: the address the trace shows for this connection.
+    KeptReplySession(discovery::IdentitySession& inner, RowResult& row, protocol::Bytes& kept,
+                     DisplayRecorder& recorder, std::string where)
+        : inner_(inner), row_(row), kept_(kept), recorder_(recorder), where_(std::move(where)) {}
     protocol::Bytes Exchange(const protocol::Frame& query, std::chrono::milliseconds timeout,
                              const discovery::StopSignal& stop) override {
         row_.framesSent.push_back(query);
+        // frameSealed makes the Tx record, frameSent goes to the trace; both come before the
+        // write, so a query that fails to go out is still shown.
+        recorder_.frameSealed(0, query);
+        recorder_.frameSent(where_, query.bytes());
         protocol::Bytes reply = inner_.Exchange(query, timeout, stop);
         // kept_ and row_.reply change together and only on a non-empty reply.
-        if (!reply.empty()) kept_ = row_.reply = reply;
+        if (!reply.empty()) {
+            kept_ = row_.reply = reply;
+            recorder_.replyReceived(where_, reply);
+        }
         return reply;
     }
 
@@ -174,10 +190,13 @@
     discovery::IdentitySession& inner_;
     RowResult& row_;
     protocol::Bytes& kept_;
+    DisplayRecorder& recorder_;
+    std::string where_;
 };
 
-// The scan's identity exchange with one LAN display, at the target's monitor ID.
-void IdentifyLan(DisplayResult& r, const DisplayContext& ctx) {
+// The scan's identity exchange with one LAN display, at the target's monitor ID. `recorder`
+// records into `r` and passes the connection's events on to the trace.
+void IdentifyLan(DisplayResult& r, const DisplayContext& ctx, DisplayRecorder& recorder) {
     r.row.target = r.target;
     const auto started = std::chrono::steady_clock::now();
     discovery::ScanOptions options;
@@ -189,28 +208,31 @@
     // Without ctx.stop, a local StopSignal that nothing here signals is passed instead.
     const discovery::StopSignal& stop = ctx.stop ? *ctx.stop : never;
     discovery::TcpIdentityClient client;
-    const QString address = QString::fromStdString(r.target.address).trimmed();
-    const auto session = client.Connect(address.toStdString(), options.port, options.connectTimeout, stop);
+    const std::string where = QString::fromStdString(r.target.address).trimmed().toStdString();
+    const auto session = client.Connect(where, options.port, options.connectTimeout, stop);
     if (!session) {
         r.link = QStringLiteral("N");
-        // A stop during the connect skips the diagnosis and is reported as ConnectTimedOut with
-        // fixed text.
+        transport::LinkStatus status;
         if (stop.Stopped()) {
-            r.row.outcome = Outcome::ConnectTimedOut;
-            r.row.systemText = "stopped before a connection";
-            return;
-        }
-        // The elapsed time counts from before Connect, so the diagnosis sees how long the attempt
-        // took against the bound.
-        const ConnectDiagnosis d = DiagnoseConnect(
-            address, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started),
-            ctx.lanPort, ctx.connectBound);
-        r.row.outcome = d.outcome;
-        r.row.systemText = d.systemText;
+            // A stop during the connect skips the diagnosis and is reported as ConnectTimedOut
+            // with fixed text.
+            status = {transport::LinkError::ConnectTimedOut, "stopped before a connection"};
+        } else {
+            // The elapsed time counts from before Connect, so the diagnosis sees how long the
+            // attempt took against the bound.
+            status = transport::DiagnoseConnectFailure(
+                where, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started),
+                ctx.lanPort, ctx.connectBound);
+        }
+        // The trace and the row report the same failure.
+        recorder.linkOpened(where, status);
+        r.row.outcome = rules::OutcomeOf(status.error);
+        r.row.systemText = status.systemText;
         return;
     }
     r.link = QStringLiteral("Y");
-    KeptReplySession kept(*session, r.row, r.identityReply);
+    recorder.linkOpened(where, transport::LinkStatus{});
+    KeptReplySession kept(*session, r.row, r.identityReply, recorder, where);
     const auto answer = discovery::IdentifyDisplay(kept, options, stop);
     // No answer is reported as NoReply even when bytes came. identityReply still holds them for
     // the caller.
@@ -354,7 +376,8 @@
     std::vector<RowResult> results;
     if (cmd.kind == RunKind::Identity) {
         if (lan) {
-            IdentifyLan(r, ctx);
+            // This read does not go over `link`, so the recorder is handed to it directly.
+            IdentifyLan(r, ctx, recorder);
         } else {
             r.row = IdentifyOnLine(*link, rows[0], recorder, ctx.stop);
             // On RS-232 the identity reply is the row's last non-empty reply; on LAN,
